The fuzz target is meant to feed the log file reader its bytes as an opened file would, but today the whole input lies in the stream's buffer from the start. A real file stream refills its buffer as it goes, and a refill can fall in the middle of a number or between CR and LF. That path is never exercised. Each input should also be read in small pieces. The run should abort if the two readings differ in their samples, interval, header texts, display settings or reported outcome. Existing checks must stay, and the input must still not be copied.

The opening comment promises that the bytes reach the reader as an opened file would deliver them, but `InputBuffer` does not quite do that. Its constructor calls `setg` with the whole input as the get area and overrides nothing else. The default `underflow` of `std::streambuf` then reports end of file, so the first time the reader exhausts the buffer is also the last. A file stream behaves differently, because it refills many times during a large log. A reader that looks at the buffer directly, or that keeps state across a line end, could be right for one and wrong for the other.

Putting a refill into the only reading would exercise that path for crashes, but it would not catch a quieter fault. If a refill made the reader lose a digit, the result could still have throttle within 0..100 % and time that does not go backwards, so every present check would pass. The useful property is that the position of a refill has no effect on the result. That calls for two readings of the same bytes and a comparison, so I keep the existing reading and its checks as they are and follow them with a second one.

`InputBuffer` takes a piece size and overrides `underflow`. When the get area is used up, it extends the end by at most that many bytes, until it meets the end of the input. The bytes stay where the fuzzer put them, so there is still no copy. I leave the start of the get area at the start of the input instead of moving it along. Putting a character back therefore works as it does in the first reading, and a difference can only come from the refills. The first reading passes `size` as its piece, which gives the same get area as today.

The piece size for the second reading is `1 + size % LargestPiece` with `LargestPiece` at 7, so it runs from 1 to 7 bytes. A fixed size would put the edges at the same offsets in every input, while a size taken from the length varies and is still reproducible from a saved input. I keep the limit small on purpose. With 64, any input shorter than 64 bytes would get a piece longer than itself and would never be split. With 7, that happens only to inputs shorter than 7 bytes.

Take the 17 bytes `0.1\r\n6500\r\n9000\r\n`. Under the present lines the get area holds all 17 bytes at once and `underflow` is reached only at the end. In the second reading the piece is 1 + 17 % 7, which is 4 bytes, so the reader gets `0.1\r`, then `\n650`, then `0\r\n9`, then `000\r`, and finally `\n`. Two CR LF pairs and two numbers are split across refills, and both readings still have to agree.

An empty input has a piece of 0 in the first reading and 1 in the second. In both cases the end of the get area already equals the end of the input, so `underflow` returns end of file. The other value to watch is the byte 0xFF at the start of a piece. As a signed `char` it is -1, which would look like end of file if it were returned directly, so `underflow` passes it through `traits_type::to_int_type`.

The comparison covers each field of `LogFileRead`, the display settings in `Preferences`, the eleven sample columns, the interval and the four header texts. I compare floats by their bits instead of with `==`. The check on `interval` already allows for a value that is not finite, and a NaN kept by both readings would otherwise count as a difference. This also rules out the `operator==` of `SampleColumn`, which compares float values. A `memcmp` over each column is cheap as well, so the comparison does not walk every sample one by one.

The second log is another static allocated once and reset from `blank`, for the same reason that the opening comment gives for the first: a fresh log of that size would be mapped and unmapped on every run. The comment speaks of a single log, so it has to mention both logs and the second reading. The cost is real, since each input is now parsed twice and throughput will probably drop. I accept that, because a run on the second reading alone would have no result to compare with.

This target is itself the test, so the new `require` calls are what pins the behaviour down. They are separate for the outcome, the settings and the log, so that an abort says which of them depends on the refills. The comparison should hold with the reader as it stands, because it takes a plain `std::istream&` and the order of the bytes is the same in both readings. I still want to run the saved corpus once to confirm that. Seeds worth having are a complete log, a log cut off inside a sample line, and one with bytes above 0x7F in its comment.

@@ -1,9 +1,10 @@
 // Any bytes at all, fed to the log file reader as an opened file would be: reading must neither
 // crash, overrun, leak nor throw, and what it leaves in the log must still be a log the chart can
 // draw (throttle within 0..100 %, time not going backwards for a usable interval, texts within
-// their limits).
+// their limits). A file stream hands its bytes over in pieces, so each input is read a second
+// time in small ones, and both readings must leave the same.
 //
-// The log is allocated once and reset from a blank one for each input, and the input is read in
+// Both logs are allocated once and reset from a blank one for each input, and the input is read in
 // place: a fresh 150 KB log, or a copy of a large input, is beyond the sanitizer's
 // large-allocation threshold, so each would be mapped, zeroed and unmapped again. Only the
 // samples whose lines the input reached are checked one by one.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <istream>
 #include <memory>
@@ -27,14 +29,31 @@
 
 namespace {
 
-// The fuzzer's bytes as a stream, without a copy.
+// The second reading gets its bytes in pieces of 1 to this many, by the length of the input.
+constexpr std::size_t LargestPiece = 7;
+
+// The fuzzer's bytes as a stream, without a copy, handed over `piece` bytes at a time.
 class InputBuffer : public std::streambuf {
 public:
-    InputBuffer(const std::uint8_t* data, std::size_t size) {
+    InputBuffer(const std::uint8_t* data, std::size_t size, std::size_t piece) : m_piece(piece) {
         // Only ever read: the get area is never written through.
         char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
-        setg(begin, begin, begin + size);
+        m_end = begin + size;
+        setg(begin, begin, begin + std::min(size, piece));
     }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::size_t left = static_cast<std::size_t>(m_end - egptr());
+            setg(eback(), gptr(), egptr() + std::min(left, m_piece));
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::size_t m_piece;
+    char* m_end = nullptr;
 };
 
 void require(bool holds, const char* what, int sample) {
@@ -44,6 +63,43 @@
     }
 }
 
+// A float or an array of them, compared by its bits: a NaN kept by both readings is no difference.
+template <typename Floats>
+bool sameBits(const Floats& a, const Floats& b) {
+    return std::memcmp(&a, &b, sizeof(Floats)) == 0;
+}
+
+bool sameOutcome(const velkor::LogFileRead& a, const velkor::LogFileRead& b) {
+    return a.end == b.end && a.firmwareKnown == b.firmwareKnown &&
+           a.sampleLines == b.sampleLines && a.sampleLinesReached == b.sampleLinesReached &&
+           a.damagedLines == b.damagedLines && a.firstDamagedLine == b.firstDamagedLine &&
+           a.firstDamage == b.firstDamage && a.cutTexts == b.cutTexts;
+}
+
+bool samePreferences(const velkor::Preferences& a, const velkor::Preferences& b) {
+    using P = velkor::Preferences;
+    for (auto number : {&P::TachRedline, &P::TachMax, &P::SpeedoRedline, &P::SpeedoMax,
+                        &P::MinInput2Volts, &P::MaxInput2Volts, &P::MinInput2ScaledValue,
+                        &P::MaxInput2ScaledValue, &P::Input1Slope, &P::Input1Offset}) {
+        if (!sameBits(a.*number, b.*number)) return false;
+    }
+    return a.Input1Type == b.Input1Type && a.Input2Type == b.Input2Type &&
+           a.VSSUnits == b.VSSUnits && a.PressureUnits == b.PressureUnits &&
+           a.TPSPercentDisplay == b.TPSPercentDisplay && a.Input2Legend == b.Input2Legend;
+}
+
+bool sameLog(const velkor::DataLog& a, const velkor::DataLog& b) {
+    using L = velkor::DataLog;
+    for (auto column : {&L::ElapsedTime, &L::RPMData, &L::VSSData, &L::TPSData,
+                        &L::Input1VoltsData, &L::Input2VoltsData, &L::BatVoltsData, &L::InputData,
+                        &L::OutputData, &L::StatusData, &L::ReservedData}) {
+        if (!sameBits((a.*column).values(), (b.*column).values())) return false;
+    }
+    return sameBits(a.DataLogInterval, b.DataLogInterval) && a.FirmwareID == b.FirmwareID &&
+           a.ControllerType == b.ControllerType && a.DownloadDate == b.DownloadDate &&
+           a.Comment == b.Comment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +107,7 @@
     static const auto blank = std::make_unique<const DataLog>();
     static const auto log = std::make_unique<DataLog>();
     *log = *blank;
-    InputBuffer buffer(data, size);
+    InputBuffer buffer(data, size, size);
     std::istream in(&buffer);
     Preferences prefs;
 
@@ -77,5 +133,16 @@
         const float* backwards = std::adjacent_find(times, end, std::greater<float>());
         require(backwards == end, "time going backwards", int(backwards - times) + 2);
     }
+
+    // Once more in pieces: where one ends, be it inside a number or a line end, must not show.
+    static const auto piecewiseLog = std::make_unique<DataLog>();
+    *piecewiseLog = *blank;
+    InputBuffer pieces(data, size, 1 + size % LargestPiece);
+    std::istream piecewiseIn(&pieces);
+    Preferences piecewisePrefs;
+    const LogFileRead piecewise = readLogFile(piecewiseIn, *piecewiseLog, piecewisePrefs);
+    require(sameOutcome(outcome, piecewise), "an outcome that depends on the buffering", 0);
+    require(samePreferences(prefs, piecewisePrefs), "settings that depend on the buffering", 0);
+    require(sameLog(*log, *piecewiseLog), "a log that depends on the buffering", 0);
     return 0;
 }
